When a text buffer refuses a bad bookmark position, an out-of-range bookmark handle, a negative copy request or a text window that misses the position being read, the error gives a fixed sentence and no numbers. Whoever reads it cannot tell which value was wrong or what would have been accepted. These four errors should report the offending values: for bookmarks also the valid range, and for a missed window also the text size, the window size and how much was already copied. Exception types, the conditions that raise them and the present wording at the start of each message should stay.

Four checks in this code throw with a constant string. `GetBookMarkHandle` throws "Invalid Bookmark Position", `DeleteBookMark` throws "Invalid Bookmark Handle", and `CopyText` throws "CopyText with a negative position or count" at its start and "Text window does not cover the position read" inside its loop. In each case the values that made the condition true are in local variables or members at the moment of the throw, and they are lost as soon as the exception leaves the function.

That loss matters because these errors usually point at arithmetic in a caller. A viewer, for example, passes `LineStart + CharNumber` to `GetBookMarkHandle`, so a failure there means that a sum came out wrong. Knowing that the sum was one past the limit suggests an off-by-one mistake, while a large negative number suggests something quite different. The present message does not separate the two, and the reader needs a debugger to find out.

The bookmark checks are the simplest case. A position is accepted from 0 up to and including `TextSize`, because the test rejects only `Pos < 0 || Pos > TextSize`. A handle is accepted from 0 up to `GetBookMarkCount() - 1`, because the test rejects `Handle >= GetBookMarkCount()`. The two upper bounds therefore differ in kind, and the message has to state the last accepted value in both cases. I give the shared helper `RangeSuffix` that last value, so each call site does its own conversion next to the condition it mirrors.

With a `TextSize` of 10, `GetBookMarkHandle(12)` gives "Invalid Bookmark Position" under the present lines. Under the new ones it gives "Invalid Bookmark Position: 12 (valid: 0 to 10)". Position 10 is still accepted, which agrees with the range printed.

The handle check has an edge that the position check lacks. When there are no bookmark slots, the last accepted handle works out as -1, and "0 to -1" would be a confusing range. `RangeSuffix` treats a last value below 0 as an empty range, so `DeleteBookMark(0)` on a buffer without slots reads "Invalid Bookmark Handle: 0 (valid: none)". The printed range counts slots, not live bookmarks. That is right for this check, because a slot marked -1 in the middle keeps its index and its handle still passes the condition.

For the negative copy request there is no useful upper bound to print. The condition joins two tests with `||`, so what the reader lacks is which of the two arguments is negative. I print both. A call with position -1 and count 5 changes from "CopyText with a negative position or count" to the same sentence followed by ": position -1, count 5".

The window error needs more context, because its cause lies between the buffer and whatever supplies the bytes through `GetText`. The position alone does not say whether the window is empty or merely in the wrong place. I add the text size, the window size and the number of bytes copied so far, which is the `Result` that starts at 0. If a copy stops at position 150 of a 400-byte text after 50 bytes, with an empty window, the message ends with ": position 150, text size 400, window size 0, copied 50". The position is the one where reading stopped, not necessarily the one the caller passed, and the copied count connects the two.

The window size needs care. The last byte of the window is inclusive, as the `Avail` calculation shows, so the size is the difference of the two pointers plus 1. An empty window has its end one byte before its start and comes out as 0. A window that has never been set has both pointers null, though, and the same formula would report 1 for it. `WindowSize` therefore returns 0 for a null start.

I considered sending the `CopyText` errors through `RaiseInternalError`, since it already raises `EInternalError` from a string. It appends `ResyncSuffix`, which advises saving the file, and that advice does not belong to a caller passing a negative count. It would also turn the window error from an `EReadError` into an `EInternalError`, which could pass by a handler that catches stream errors. Keeping the exception classes is worth more than reusing that function.

The new helpers go into an unnamed namespace, because they serve only these messages and the class interface has no use for them. The two copy errors get small `[[noreturn]]` functions of their own, which keep the formatting out of the copy loop. The bookmark messages are short enough to stay in their `throw` statements. All the strings are built after a check has failed, so a successful copy or bookmark call does no additional work. `std::to_string` is now used directly, so I include `<string>` here rather than rely on the header for it.

The one visible risk is code that compares a whole message for equality. The old sentence stays unchanged at the front, so a search for it or a comparison of its beginning still succeeds, but an exact comparison would not. Callers most probably depend on the exception type; any test or handler that compares the full text still has to be checked.

Tests should pin down the exact messages at the boundaries: a position of -1 and one of `TextSize + 1`, a handle equal to the slot count, and handle 0 on a buffer without bookmarks. They should also confirm that a position equal to `TextSize` still returns a handle. For copying, one case with a negative position and one with a negative count are enough. The window error needs a small descendant whose `GetText` returns an address just past its window, once with null window pointers and once after a first good window, so that the copied count is above 0.

@@ -6,8 +6,50 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace kestrel {
+
+namespace {
+
+// One named value of an error message: ("count", 5) gives "count 5".
+std::string NamedValue(const char* Name, std::int64_t Value) {
+    return std::string(Name) + " " + std::to_string(Value);
+}
+
+// The end of a message about a Value outside 0 .. Last: (12, 10) gives ": 12 (valid: 0 to 10)".
+// A Last below 0 means that no value is valid: (0, -1) gives ": 0 (valid: none)".
+std::string RangeSuffix(std::int64_t Value, std::int64_t Last) {
+    const std::string Valid = Last < 0 ? std::string("none") : "0 to " + std::to_string(Last);
+    return ": " + std::to_string(Value) + " (valid: " + Valid + ")";
+}
+
+// The number of bytes from Start to the inclusive last byte Finish. A window that was never set
+// has two null ends, for which the subtraction would give 1, so it is counted as empty here.
+std::int64_t WindowSize(const std::uint8_t* Start, const std::uint8_t* Finish) {
+    if (Start == nullptr)
+        return 0;
+    return Finish - Start + 1;
+}
+
+// Both values are named because either one, or both, can be the negative one.
+[[noreturn]] void RaiseNegativeCopy(std::int64_t Pos, std::int64_t Count) {
+    throw EInternalError("CopyText with a negative position or count: " +
+                         NamedValue("position", Pos) + ", " + NamedValue("count", Count));
+}
+
+// Pos is the position at which the copy stopped, which is Copied bytes after the one that the
+// caller asked for. Window is the size of the window in bytes; 0 tells an empty window from one
+// that lies elsewhere in the text.
+[[noreturn]] void RaiseWindowMiss(std::int64_t Pos, std::int64_t TextSize, std::int64_t Window,
+                                  std::int64_t Copied) {
+    throw EReadError("Text window does not cover the position read: " +
+                     NamedValue("position", Pos) + ", " + NamedValue("text size", TextSize) +
+                     ", " + NamedValue("window size", Window) + ", " +
+                     NamedValue("copied", Copied));
+}
+
+} // namespace
 
 void RaiseInternalError(const std::string& Msg) {
     throw EInternalError(Msg + ResyncSuffix);
@@ -75,7 +117,7 @@
 
 std::int64_t TTextBuffer::CopyText(void* Dest, std::int64_t Pos, std::int64_t Count) {
     if (Pos < 0 || Count < 0)
-        throw EInternalError("CopyText with a negative position or count");
+        RaiseNegativeCopy(Pos, Count);
     auto* Out = static_cast<std::uint8_t*>(Dest);
     std::int64_t Result = 0;
     while (Count > 0 && Pos < TextSize) {
@@ -84,7 +126,7 @@
         // 100..199 read at 150 gives 50, so a long copy takes one GetText per window.
         const std::int64_t Avail = ValidEnd - P + 1;
         if (Avail <= 0) // a window that cannot cover Pos would make this loop spin
-            throw EReadError("Text window does not cover the position read");
+            RaiseWindowMiss(Pos, TextSize, WindowSize(ValidStart, ValidEnd), Result);
         const std::int64_t N = min(Count, Avail);
         std::memcpy(Out, P, static_cast<std::size_t>(N));
         Out += N;
@@ -124,7 +166,7 @@
 
 std::int64_t TTextBuffer::GetBookMarkHandle(std::int64_t Pos) {
     if (Pos < 0 || Pos > TextSize)
-        throw EBookmarkError("Invalid Bookmark Position");
+        throw EBookmarkError("Invalid Bookmark Position" + RangeSuffix(Pos, TextSize));
     Bookmarks.push_back(Pos);
     // The handle is the new slot's index; a handle freed at the end by DeleteBookMark is handed
     // out again this way.
@@ -139,7 +181,9 @@
 
 void TTextBuffer::DeleteBookMark(std::int64_t Handle) {
     if (Handle < 0 || Handle >= GetBookMarkCount())
-        throw EBookmarkError("Invalid Bookmark Handle");
+        // The range covers every slot, deleted ones included, as the check above does.
+        throw EBookmarkError("Invalid Bookmark Handle" +
+                             RangeSuffix(Handle, GetBookMarkCount() - 1));
     // The slot is marked rather than erased so later handles keep their indices; trailing marks
     // are trimmed so the vector never ends with -1.
     Bookmarks[static_cast<std::size_t>(Handle)] = -1;
